IsSoundBmp checks palette indices only in uncompressed bitmaps. A run-length bitmap whose header states a short palette is accepted even when its pixels use colours past the end of that palette, and so is one stating more colours than its bit depth allows. Both are signs of a damaged file, and an uncompressed bitmap with either fault is refused. Run-length bitmaps, 8-bit and 4-bit, should be refused for the same two faults, so that a damaged picture gives a clear failure instead of wrong colours. Run-length data that ends early must stay acceptable, and results for uncompressed bitmaps must not change.

IsSoundBmp promises that palette indices stay inside the palette, but it keeps that promise only for one kind of file. The branch for BiRle8 and BiRle4 returns the result of RleStaysInside directly, and that function looks only at positions. The comparison of colorsUsed with the bit depth, and the call to IndicesInsidePalette, come later in IsSoundBmp and are reached only by uncompressed data. A run-length file therefore never has its colours checked at all.

The gap matters because the drawing layer runs this check before Qt's reader sees the file. Qt accepts some damaged bitmaps, palette indices past the palette among them, and a book is meant to get a clear failure instead. The load code in the bitmap class relies on the answer of IsSoundBmp for that. Whether the pixels are stored in rows or in runs makes no difference to what an out-of-range index means.

Take an 8-bit run-length image 4 pixels wide and 1 pixel high, with colorsUsed 16 and the data bytes 04 20 00 01. The first pair is an encoded run of 4 pixels with index 32, and the second pair ends the bitmap. Today x + count is 4, which is not greater than the width, so the run passes, the end marker returns true, and the file is called sound although index 32 does not exist in a palette of 16 colours. With the new check, 32 is not below 16 and the answer is false.

The simplest idea would be to move the existing palette block above the run-length branch. That works for the comparison with the bit depth, but not for IndicesInsidePalette, which expects rows of rowSize bytes at fixed offsets. Run-length data has no such rows, since counts, escape codes and padding sit between the indices. The walk that already follows the runs is the only place that knows which bytes are pixels, so the index check belongs inside it.

A second option is a separate pass that walks the runs again for colours only. It would have to repeat the handling of end of line, delta and absolute runs, and the two walks could drift apart. I prefer to give the existing walk the colour count and rename it RleIsSound, because it now answers for more than staying inside the image. It lives in the anonymous namespace and IsSoundBmp calls it, so the new name does not reach any other file.

The two kinds of run need different treatment. An encoded run repeats the indices held in one byte. With 8 bits that byte is a single index, while with 4 bits it holds two, and the pixels alternate between the high half and the low half, starting with the high one. RunIndicesBelow takes the first index as value >> (8 - bits) and the second as the low bits of value. With 8 bits both expressions give the whole byte, so one formula serves both encodings.

The count matters here. A 4-bit encoded run of 1 pixel uses only the high half, and the low half may hold anything. With colorsUsed 4, the pair 01 2F paints one pixel with index 2 and has to remain valid, although its low half is 15. The pair 02 2F paints index 2 and then index 15, so it has to be refused. RunIndicesBelow looks at the second index only when count is at least 2, and that gives exactly these answers.

An absolute run lists its indices one after another, packed from the high bits, which is the same packing that IndicesInsidePalette reads for uncompressed rows. I therefore move that inner loop into PackedIndicesBelow, which takes a start position, a count and a bit width, and let both places call it. An absolute 4-bit run of 3 pixels with the bytes 12 3F then yields 1, 2 and 3. The unused last half is never examined, so the run passes with a palette of 4 colours.

Run-length data that stops early is deliberately accepted today, as the comment on a truncated delta says, and that rule has to survive. An absolute run may state more pixels than there are bytes left. The present code only adds the run's length to pos and never reads the indices, so now that they are read, the loop needs an end. PackedIndicesBelow answers true when the next index lies past in.Size(): the indices that are present are checked, and the missing ones do not count against the file. For uncompressed rows this stop never comes into play, because rowSize * rows has already been compared with available.

The amount by which pos advances after an absolute run must stay the same. The present expression is (value + 1) / 2 for 4 bits and value for 8 bits. I write it as (value * bits + 7) / 8, which gives the same numbers: 5 pixels of 4 bits give 27 / 8, which is 3 bytes, and the existing rounding then skips 4. This lets the walk work with bits alone instead of keeping a separate flag for the 4-bit case. IsSoundBmp has already made sure that bitCount is 8 for BiRle8 and 4 for BiRle4 before the walk starts, so bitCount is safe to use there.

The colour count needs one shared meaning. A colorsUsed of 0 means that the header states no number, and then the palette has every colour that the depth allows. PaletteColors returns the stated count or that full size, and MaxColors returns the full size. For a run-length file with colorsUsed 0 the limit is 256 or 16, and no index of that width can reach it, so such files get the same answer as before.

The other half of the palette rule is a stated count above the limit. A 4-bit run-length file with colorsUsed 20 is accepted today as long as its runs fit, while an uncompressed 4-bit file with the same header is refused because 20 is greater than 16. I apply the same comparison in the run-length branch before the walk. This does refuse some files that load today even though their indices are all valid, but their headers contradict themselves, and the function already treats that as damage for uncompressed files.

In the uncompressed part I use the same two helpers, and the outcome stays as it is. With colorsUsed 0, colors equals maxColors, so the file is neither refused nor scanned. With a count from 1 up to just below maxColors, the rows are scanned when compression is BiRgb, and with a count above maxColors the file is refused. Results differ only for run-length data, and ReadBmpHeader is not involved in any of this.

Tests should pin down both encodings with a short palette: the 04 20 run refused at 16 colours and accepted at 256 colours, the pairs 01 2F and 02 2F at 4 colours, and an absolute run with its bad index in the last pixel. They should also cover an unused low half, an absolute run cut off by the end of the data after valid indices, and a colorsUsed of 20 in a 4-bit file. An uncompressed file with a short palette, once valid and once with an index equal to colorsUsed, guards the loop that both paths now share.

@@ -2,9 +2,10 @@
  * Reads the fields of a BMP header and decides, before any pixels are allocated, whether the sizes
  * the file states agree with its bytes. ReadBmpHeader accepts only known info-header sizes and
  * reads each field only when that header kind has it. IsSoundBmp then rejects bad dimensions,
- * pixel counts and bit depths, and checks that uncompressed rows fit in the data, that run-length
- * data stays inside the image and that palette indices stay below a short palette's colour count.
- * Encodings it does not check pass through for Qt to judge.
+ * pixel counts and bit depths, and checks that uncompressed rows fit in the data and that
+ * run-length data stays inside the image. For both, the header may not state more colours than the
+ * bit depth allows, and palette indices, in plain rows or in runs, must stay below a short
+ * palette's colour count. Encodings it does not check pass through for Qt to judge.
  */
 #include "platform/drawing/BmpCheck.h"
 
@@ -39,10 +40,53 @@
     qsizetype FSize;
 };
 
-// Walks run-length data; false when a run would write outside the image.
-bool RleStaysInside(const Reader& in, qsizetype pos, const BmpHeader& info)
-{
-    const bool four = info.compression == BiRle4;
+// The most colours a palette can have at the image's bit depth; only for depths up to 8.
+std::int64_t MaxColors(const BmpHeader& info)
+{
+    return std::int64_t(1) << info.bitCount;
+}
+
+// The colours a pixel may name: the count the header states, or all the depth allows when it
+// states none. A damaged header can make this larger than MaxColors.
+std::int64_t PaletteColors(const BmpHeader& info)
+{
+    return info.colorsUsed > 0 ? info.colorsUsed : MaxColors(info);
+}
+
+// True when the `count` palette indices packed from byte `pos` on are all below `colors`. Indices
+// cut off by the end of the data are not checked, since run-length data may end early.
+bool PackedIndicesBelow(const Reader& in, qsizetype pos, std::int64_t count, int bits, std::int64_t colors)
+{
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t bit = i * bits;
+        const qsizetype at = pos + qsizetype(bit / 8);
+        if (at >= in.Size())
+            return true;
+        // Indices are packed from the high bits: with 4 bits, pixel 0 is at shift 4 and pixel 1 at
+        // shift 0.
+        const int shift = 8 - bits - int(bit % 8);
+        if (((in.Byte(at) >> shift) & mask) >= colors)
+            return false;
+    }
+    return true;
+}
+
+// The same for an encoded run, which repeats the indices in the byte `value`. With 4 bits the
+// pixels alternate between its high and low half, so a run of one pixel never uses the low half.
+// With 8 bits both expressions give the whole byte.
+bool RunIndicesBelow(int count, int value, int bits, std::int64_t colors)
+{
+    const int first = value >> (8 - bits);
+    const int second = value & ((1 << bits) - 1);
+    return first < colors && (count < 2 || second < colors);
+}
+
+// Walks run-length data; false when a run would write outside the image or uses a palette index
+// that is not below `colors`.
+bool RleIsSound(const Reader& in, qsizetype pos, const BmpHeader& info, std::int64_t colors)
+{
+    const int bits = info.bitCount;
     std::int64_t x = 0;
     std::int64_t y = 0;
     while (pos + 1 < in.Size()) {
@@ -53,6 +97,8 @@
         // row below the image fails.
         if (count > 0) {
             if (x + count > info.width || y >= info.height)
+                return false;
+            if (!RunIndicesBelow(count, value, bits, colors))
                 return false;
             x += count;
             continue;
@@ -74,10 +120,12 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             if (x + value > info.width || y >= info.height)
                 return false;
+            if (!PackedIndicesBelow(in, pos, value, bits, colors))
+                return false;
             x += value;
             // Absolute data is padded to 2 bytes: 5 pixels of RLE4 take 3 bytes and are skipped as
             // 4.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = (value * bits + 7) / 8;
             pos += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -87,19 +135,11 @@
 bool IndicesInsidePalette(
     const Reader& in, qsizetype pos, const BmpHeader& info, std::int64_t rowSize, std::int64_t colors)
 {
-    const int bits = info.bitCount;
-    const int mask = (1 << bits) - 1;
     const std::int64_t rows = info.height < 0 ? -info.height : info.height;
     for (std::int64_t y = 0; y < rows; ++y) {
         const qsizetype row = pos + qsizetype(y * rowSize);
-        for (std::int64_t x = 0; x < info.width; ++x) {
-            const std::int64_t bit = x * bits;
-            // Indices are packed from the high bits: with 4 bits, pixel 0 is at shift 4 and pixel
-            // 1 at shift 0.
-            const int shift = 8 - bits - int(bit % 8);
-            if (((in.Byte(row + qsizetype(bit / 8)) >> shift) & mask) >= colors)
-                return false;
-        }
+        if (!PackedIndicesBelow(in, row, info.width, info.bitCount, colors))
+            return false;
     }
     return true;
 }
@@ -184,7 +224,12 @@
         // Run-length data must be bottom-up and match its encoding's bit depth.
         if (info.height < 0 || info.bitCount != (info.compression == BiRle8 ? 8 : 4))
             return false;
-        return RleStaysInside(in, dataOffset, info);
+        // The palette rules are those of uncompressed rows; the walk checks the indices as it
+        // meets them.
+        const std::int64_t colors = PaletteColors(info);
+        if (colors > MaxColors(info))
+            return false;
+        return RleIsSound(in, dataOffset, info, colors);
     }
     if (info.compression != BiRgb && info.compression != 3 && info.compression != 6)
         return true;  // other encodings are Qt's to accept or refuse
@@ -193,13 +238,14 @@
     if (rowSize * rows > available)
         return false;
     if (info.bitCount <= 8) {
-        const std::int64_t maxColors = std::int64_t(1) << info.bitCount;
-        if (info.colorsUsed > maxColors)
+        const std::int64_t maxColors = MaxColors(info);
+        const std::int64_t colors = PaletteColors(info);
+        if (colors > maxColors)
             return false;
         // Scanning is needed only for a palette shorter than the depth allows: an 8-bit file with
         // colorsUsed 16 fails on any index from 16 to 255.
-        if (info.colorsUsed > 0 && info.colorsUsed < maxColors && info.compression == BiRgb)
-            return IndicesInsidePalette(in, dataOffset, info, rowSize, info.colorsUsed);
+        if (colors < maxColors && info.compression == BiRgb)
+            return IndicesInsidePalette(in, dataOffset, info, rowSize, colors);
     }
     return true;
 }
